The form position tests repeat the same steps by hand: placing and showing a window before a save, spelling out the Positions section of the INI file, and creating a form that loads it. This hides what each case is about. The checks after a save have also drifted apart. The maximised closing case checks the state and the four bounds, the minimised case skips Top and Width, and the maximised save without closing checks just Left. Please remove this repetition and have these three saves check the stored state and complete bounds. Existing checks must stay as strict as they are.

The cases that save a window which is not in its normal state share one preparation. They set the bounds to (100, 50, 400, 300), show the form, set the window state and serve the messages. The two maximised cases do this in four identical lines. The minimised case does the same with wsMinimized, but its two alpha settings sit in the middle of the sequence. A reader has to compare the lines to find out that only the state and the alpha settings differ.

The load cases have a similar problem. The state table and the off-screen table both write a Positions section for a 640 x 480 window, one as a fixed literal and the other with std::to_string. Both then create a form and call LoadSaveFormPosition with true and false. The "next run" half of the maximised case repeats that pair of calls. The two bare booleans say little at the call site, so a name for "a form that has loaded the file" helps the reader.

The repetition has already cost some coverage. After the closing save of a maximised window, the test checks State, Left, Top, Width and Height. The minimised save checks State, Left and Height. The maximised save that is not closing checks only Left, although its comment says that the save writes the normal bounds. If that save stored a Width of 1920 next to a Left of 100, the case would still pass.

I put the shared steps into the fixture, because they need path, NewForm, Serve and Stored. ShowPlaced takes a form and a state, and runs the four preparation steps in their present order. LoadedForm creates a form, loads it and returns it without showing it. It has to stop there, because the state table shows the form and serves messages itself before it checks the state, while the off-screen table checks the bounds directly after the load.

ShowPlaced takes an existing form instead of creating one because of the minimised case. That case calls SetAlphaBlend(false) and SetAlphaBlendValue(200) before Show, and I want to keep that, so that the window is still shown with those settings already in place. A helper that also created the form would push the alpha calls after Show. With my version they only move ahead of the bounds assignment, and both still happen before the form is shown. The bounds go in through SetBoundsRect, which forwards to the same virtual SetBounds with the rectangle's left, top, width and height.

The rectangle itself becomes a fixture member, placed, with the value Bounds(100, 50, 400, 300). It is used as the place given to the form, as the expectation for the stored keys, and as the bounds that the restored window must have in the next run. At present the same four numbers appear in all three roles, and nothing says that they have to agree. I make the member const, so that no case can change it between the preparation and the check.

For the stored values I consider a function that reads the four keys into a TRect and compares rectangles. It would be shorter, but it gives up something that Stored provides. Its default of -999 exists so that a key that was never written shows up as a distinct value in the failed expectation. In a TRect, a missing Width would be mixed into the right edge, and the failure would not name the key. ExpectStored therefore keeps five separate integer comparisons, one for each key. The price is that a failure reports the line inside the helper, but the message still contains the key's name, and each of these cases makes this check only once.

Using ExpectStored in all three save cases makes two of them stricter. For the minimised window the expected values are state 1 with Left 100, Top 50, Width 400 and Height 300, so Top and Width are new there. For the maximised window saved without closing, the expected state is 2 with the same bounds, so everything except Left is new. These expectations agree with what the tests already establish. A closing save of a maximised window stores 2 and exactly these bounds, and the minimised save without closing already stores its own state, so the closing flag does not hide the state from the file. NormalBounds is also documented as being kept while a window is maximised or minimised.

PositionsText builds the section for a given left and top, with the size fixed at 640 x 480, since both tables use that size. It leaves out State on purpose, because the off-screen table depends on the key being absent. The state table appends its own State line. I return the text instead of writing the file inside the helper, so that this appending stays a plain string concatenation and WriteFile remains the single way to put the text on disk.

Two inputs show that the file contents do not change. For the state "2", the present literal gives the section header, then Left=120, Top=80, Width=640, Height=480 and State=2, each ending in CRLF. PositionsText(120, 80) followed by the State line gives the same characters in the same order. For the off-screen entry (1888, 1048), both forms give Left=1888, Top=1048, Width=640 and Height=480 and no State key, so the window is still expected to stay where it was stored.

Several things should stay visible in the cases. The assertion that the maximised window fills 1920 x 1080 remains before the closing save, since it proves that the save starts from a window whose current bounds differ from its normal ones. The comment about a new form for each table entry remains true, because LoadedForm obtains its form from NewForm, which records it for the fixture to free. The Serve after each save without closing also stays in the test, because it belongs to the behaviour being checked and not to the preparation.

No new header is needed, since std::to_string comes from the string header that the file already relies on, and the form and rectangle calls are declared by the platform headers in use. What the tests must continue to pin down is that every check made today is still made with the same expected value. The additional checks concern only the stored State, Top, Width and Height in the two save cases that leave some of them out.

@@ -57,7 +57,40 @@
     // failed expectation.
     int Stored(const char* key) { return TIniFile(path).ReadInteger("Positions", key, -999); }
     void WriteFile(const std::string& text) { test_support::WriteFile(path, text); }
-
+    // The text of a file that stores a 640 x 480 window at this place. It has no State key; a test
+    // that needs one appends it.
+    static std::string PositionsText(int left, int top)
+    {
+        return "[Positions]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
+               "\r\nWidth=640\r\nHeight=480\r\n";
+    }
+    // A new form that has read the INI file but is not shown yet.
+    TForm* LoadedForm()
+    {
+        TForm* form = NewForm();
+        LoadSaveFormPosition(*form, path, true, false);
+        return form;
+    }
+    // Shows the form with the normal bounds `placed` and lets the window system apply the state.
+    void ShowPlaced(TForm* form, TWindowState state)
+    {
+        form->SetBoundsRect(placed);
+        form->Show();
+        form->SetWindowState(state);
+        Serve();
+    }
+    // Checks each saved key on its own, so that a failure names the key and shows its value.
+    void ExpectStored(int state, const TRect& bounds)
+    {
+        EXPECT_EQ(Stored("State"), state);
+        EXPECT_EQ(Stored("Left"), bounds.Left);
+        EXPECT_EQ(Stored("Top"), bounds.Top);
+        EXPECT_EQ(Stored("Width"), bounds.Width());
+        EXPECT_EQ(Stored("Height"), bounds.Height());
+    }
+
+    // The normal bounds that ShowPlaced gives a form.
+    const TRect placed = Bounds(100, 50, 400, 300);
     std::string path;
     std::vector<TForm*> forms;
 };
@@ -90,12 +123,9 @@
     const Case cases[] = {{"0", wsNormal}, {"1", wsNormal}, {"2", wsMaximized}, {"7", wsNormal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        WriteFile(std::string("[Positions]\r\nLeft=120\r\nTop=80\r\nWidth=640\r\nHeight=480\r\n"
-                              "State=") +
-                  c.state + "\r\n");
+        WriteFile(PositionsText(120, 80) + "State=" + c.state + "\r\n");
         // A new form for each case; the fixture frees them all at the end.
-        TForm* form = NewForm();
-        LoadSaveFormPosition(*form, path, true, false);
+        TForm* form = LoadedForm();
         // The loaded state is checked only after the window is shown and messages are served.
         form->Show();
         Serve();
@@ -118,23 +148,15 @@
 TEST_F(FormPositionFixture, SavedMaximisedKeepsTheNormalBounds)
 {
     TForm* form = NewForm();
-    form->SetBounds(100, 50, 400, 300);
-    form->Show();
-    form->SetWindowState(wsMaximized);
-    Serve();
+    ShowPlaced(form, wsMaximized);
     ASSERT_EQ(form->BoundsRect(), Bounds(0, 0, 1920, 1080)); // the window system filled the screen
 
     // Closing: stored maximised with the bounds it had before.
     LoadSaveFormPosition(*form, path, false, true);
-    EXPECT_EQ(Stored("State"), 2);
-    EXPECT_EQ(Stored("Left"), 100);
-    EXPECT_EQ(Stored("Top"), 50);
-    EXPECT_EQ(Stored("Width"), 400);
-    EXPECT_EQ(Stored("Height"), 300);
+    ExpectStored(2, placed);
 
     // Next run: opens maximised, and restoring gives those bounds back.
-    TForm* next = NewForm();
-    LoadSaveFormPosition(*next, path, true, false);
+    TForm* next = LoadedForm();
     next->Show();
     Serve();
     EXPECT_EQ(next->WindowState(), wsMaximized);
@@ -144,21 +166,18 @@
     next->SetWindowState(wsNormal);
     Serve();
     EXPECT_EQ(next->WindowState(), wsNormal);
-    EXPECT_EQ(next->BoundsRect(), Bounds(100, 50, 400, 300));
+    EXPECT_EQ(next->BoundsRect(), placed);
 }
 
 TEST_F(FormPositionFixture, SavingWithoutClosingPutsTheStateBack)
 {
     TForm* form = NewForm();
-    form->SetBounds(100, 50, 400, 300);
-    form->Show();
-    form->SetWindowState(wsMaximized);
-    Serve();
+    ShowPlaced(form, wsMaximized);
     // A save that is not closing writes the normal bounds, then puts the window back in its
     // maximised state, which the Serve after it lets the window system apply.
     LoadSaveFormPosition(*form, path, false, false);
     Serve();
-    EXPECT_EQ(Stored("Left"), 100);
+    ExpectStored(2, placed);
     EXPECT_EQ(form->WindowState(), wsMaximized);
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1920, 1080));
 }
@@ -166,18 +185,13 @@
 TEST_F(FormPositionFixture, MinimisedSaveKeepsStateAndAlphaSettings)
 {
     TForm* form = NewForm();
-    form->SetBounds(100, 50, 400, 300);
     form->SetAlphaBlend(false);
     form->SetAlphaBlendValue(200);
-    form->Show();
-    form->SetWindowState(wsMinimized);
-    Serve();
+    ShowPlaced(form, wsMinimized);
 
     LoadSaveFormPosition(*form, path, false, false);
     Serve();
-    EXPECT_EQ(Stored("State"), 1);
-    EXPECT_EQ(Stored("Left"), 100);
-    EXPECT_EQ(Stored("Height"), 300);
+    ExpectStored(1, placed);
     EXPECT_EQ(form->WindowState(), wsMinimized);
     EXPECT_FALSE(form->AlphaBlend());
     EXPECT_EQ(form->AlphaBlendValue(), 200);
@@ -223,10 +237,8 @@
         // No State key is written, so only the place decides the outcome. For (1888, 1048), 1920 -
         // 1888 = 32 columns and 1080 - 1048 = 32 rows stay visible. For (-608, -448), -608 + 640 =
         // 32 and -448 + 480 = 32.
-        WriteFile("[Positions]\r\nLeft=" + std::to_string(c.left) +
-                  "\r\nTop=" + std::to_string(c.top) + "\r\nWidth=640\r\nHeight=480\r\n");
-        TForm* form = NewForm();
-        LoadSaveFormPosition(*form, path, true, false);
+        WriteFile(PositionsText(c.left, c.top));
+        TForm* form = LoadedForm();
         EXPECT_EQ(form->BoundsRect(), Bounds(c.expected.X, c.expected.Y, 640, 480));
     }
 }
